When a script file can no longer be read, the error names the line after which reading failed, and that line can be wrong. If the last byte read is the LF of a CR LF, the message names the following line, while a file with plain LF ends gets the right one. If the file changed and now gives fewer statements than counted, the message can name a line far past the file's end. In both cases it should name the line in which the last byte read stands, because users look there to see how far the script got.

Two places work out the line for a read failure. `lineAt` reads the file again from its start and returns the line of the byte at `offset`, which probably serves the failures of the first reading. The `failed` lambda does the job for the second reading, starting from `nextLine_` and the bytes held by `cutter_`. Both count the line ends before the byte in question and never look at that byte itself.

That is sound for plain LF files but not for CR LF, because `lineEnds` counts a CR LF at its CR. Take `a;\r\nb;\r\n` with reading stopped after four bytes, so that `lineAt` gets offset 3, the first LF. The present loop covers `a;\r`, finds one end and returns 2, although that LF still belongs to line 1. With `a;\nb;\n` stopped after three bytes, the loop covers `a;`, finds no end and returns 1. `failed` has the same flaw, since it drops the last byte and counts the CR before it.

The second fault concerns a file that kept its size but lost a statement. Once the last part is cut, `done_` is set and `next` returns false before it erases anything, so the buffer still holds the whole last part. By then `nextLine_` has probably moved past that part, so `failed` counts the part's lines a second time. Suppose `a;\nb;\nc;\n` becomes `a \nb;\nc;\n`, read as a single part. `nextLine_` is then 4, the bytes without their last one hold two line ends, and the message says line 6 for a file of three lines.

For the first fault I count through the last byte and then correct the result. After all the bytes are counted, the number is the line that follows or continues after the last byte. If that byte is a CR or an LF, it stands one line earlier. This covers a lone CR, a lone LF and a CR LF with one rule, whereas special handling of a CR LF pair would need its own care when the pair is split between two pieces. The rule goes into a small helper beside `lineEnds`, so both places give the same answer.

For the second fault I let `next` drop the consumed bytes before it checks `done_`. The buffer then begins at the place that `nextLine_` describes, which is what the comment in `failed` already claims. In the example nothing remains, so the helper falls back on `lastByte_`, an LF, and turns 4 into 3. I could have `fill` track the line of every byte instead, but that would count line ends twice on every run merely to serve an error message. The comment on `bytes()` has to say what it holds after `next` has given false.

`lineAt` now has to read the byte at `offset` as well, and it still returns 0 if the file gives out before that. This should cost no line numbers, because a failed reading presumably passes the place of a byte it did read, and a parse error passes the first byte of an unclosed string or comment. Those positions hold a quote, a dollar sign or a comment mark, never a line end, so their line stays the same.

The helper's subtraction cannot go below line 1. Whenever the last byte is a line end, that end has been counted, either among the bytes or already in the starting line. A rest that consists only of an LF after a CR also works: it adds no end, and the CR's end is already in `nextLine_`. If the second reading fails before any byte arrives, `lastByte_` is still `\0` and the message keeps naming line 1 as it does now.

Tests should stop a CR LF file right after an LF in the first reading and expect the line which that LF ends, with the plain LF file beside it as a control. For the second reading, a source that returns same-sized text with one statement fewer should give line 3 in the example above. A variant without a final line end is worth adding, because there the last byte needs no correction. I would also repeat the CR LF case with a tiny piece size, so that the CR and its LF arrive in separate reads.

@@ -54,6 +54,16 @@
         before = c;
     }
     return n;
+}
+
+// The line in which the last of the bytes stands, or `before` when there are none; `line` is
+// the line right after `before`. A line end stands in the line that it ends, both bytes of a
+// CR LF alike, which lineEnds counts at its CR.
+std::size_t lineOfLast(std::string_view bytes, char before, std::size_t line)
+{
+    line += lineEnds(bytes, before);
+    const char last = bytes.empty() ? before : bytes.back();
+    return last == '\r' || last == '\n' ? line - 1 : line;
 }
 
 } // namespace
@@ -106,11 +116,12 @@
     /// place in the file and FileError with the reason alone.
     bool next(TScriptPars& pars)
     {
-        if (done_)
-            return false;
+        // Also once the file is done, so that bytes() never holds again what was cut already.
         buffer_.erase(0, resume_);
         offset_ += resume_;
         resume_ = 0;
+        if (done_)
+            return false;
         if (!end_)
             fill();
         pars.Terminator = terminator_;
@@ -134,7 +145,8 @@
     }
 
     /// The last part as read from the file, before any comment was blanked; its first byte's
-    /// place in the file; where its statements end; how many it gave.
+    /// place in the file; where its statements end; how many it gave. Once next() gave false,
+    /// bytes() is only what the last part left, as a rule nothing.
     const std::string& bytes() const { return buffer_; }
     std::size_t offset() const { return offset_; }
     std::size_t resume() const { return resume_; }
@@ -222,18 +234,19 @@
     try {
         const std::unique_ptr<ScriptBytes> bytes = open_();
         std::string piece(std::min(pieceSize_, offset + 1), '\0');
-        std::size_t seen = 0;
-        std::size_t ends = 0;
+        // The byte at `offset` is read too: whether it is a line end decides its line.
+        std::size_t left = offset + 1;
+        std::size_t line = 1;
         char before = '\0';
-        while (seen < offset) {
-            const std::size_t n = bytes->read(piece.data(), std::min(piece.size(), offset - seen));
+        while (left > 0) {
+            const std::size_t n = bytes->read(piece.data(), std::min(piece.size(), left));
             if (n == 0)
                 return 0;
-            ends += lineEnds(std::string_view(piece.data(), n), before);
+            line += lineEnds(std::string_view(piece.data(), n), before);
             before = piece[n - 1];
-            seen += n;
-        }
-        return ends + 1;
+            left -= n;
+        }
+        return lineOfLast({}, before, line);
     } catch (const FileError&) {
         return 0;
     }
@@ -251,11 +264,11 @@
         // A reading that failed stays failed.
         if (readError_)
             throw FileError(*readError_);
-        // The line of the last byte read, for the message: the cutter's bytes begin in nextLine_.
+        // The line of the last byte read, for the message: the cutter's bytes begin in nextLine_,
+        // right after lastByte_.
         const auto failed = [&](const std::string& reason) {
             const std::string_view read = cutter_ ? std::string_view(cutter_->bytes()) : std::string_view();
-            const std::size_t line
-                = nextLine_ + lineEnds(read.substr(0, read.empty() ? 0 : read.size() - 1), lastByte_);
+            const std::size_t line = lineOfLast(read, lastByte_, nextLine_);
             return FileError("Cannot read " + name_ + " after line " + std::to_string(line)
                 + ", before statement " + std::to_string(loaded_ + 1) + " of " + std::to_string(count_) + ": "
                 + reason);
